decode_png holds two copies of every picture. It always decodes to four bytes per pixel, then allocates a separate three-byte RGB buffer and copies the colour across, even when the PNG has no transparency at all. The second allocation can also throw std::bad_alloc at the caller, although running out of memory for the first is reported as an ordinary error. Decoding should need only one pixel buffer, no larger than the picture's format requires, and failing to get it should give the existing "PNG image is too large" error. The RGB bytes returned, with alpha dropped and never blended, must stay the same.

Today decode_png sets image.format to PNG_FORMAT_RGBA for any PNG that opens, sizes a vector called rgba with PNG_IMAGE_SIZE, and lets png_image_finish_read fill it. It then constructs a DecodedImage whose rgb vector holds pixels * 3 bytes, and a memcpy loop copies three bytes out of each four. Both vectors are alive during that loop, so the peak is seven bytes per pixel for a result that needs three.

There is a second, quieter problem in the same lines. The resize of rgba sits in a try block that turns std::bad_alloc into "PNG image is too large", but the vector inside DecodedImage is built after that block. If memory runs out there, the exception leaves a function that otherwise reports failure through its Result. With one buffer, allocated inside the existing try block, this gap closes without a second handler.

The reason for RGBA is sound and has to survive. The present comment says that asking libpng for RGB would composite the alpha channel over black, which would change the colours of translucent pixels. That argument only applies when the file has transparency, though. For an opaque PNG, the RGBA request merely makes libpng add a filler byte to each pixel, which the copy loop then throws away.

So I let the file decide. After png_image_begin_read_from_memory succeeds, image.format describes the PNG itself, and PNG_FORMAT_FLAG_ALPHA in it is set for a real alpha channel and also for a tRNS chunk, which is how palette, grey and RGB images carry transparency. If the flag is clear I ask for PNG_FORMAT_RGB, otherwise for PNG_FORMAT_RGBA as now. The flag must be read before image.format is assigned, because the same field carries the request to libpng, so I keep it in a local bool.

In the opaque case libpng writes straight into out.rgb and nothing remains to be done. PNG_IMAGE_SIZE takes the format from the image, so the buffer comes out at three bytes per pixel without a separate calculation. A row stride of 0 still asks for tightly packed rows, which is exactly the layout that DecodedImage holds.

In the alpha case the buffer starts at four bytes per pixel, and I squeeze it in place. drop_alpha walks the pixels from the front, copies the three colour bytes to their packed position and shrinks the vector at the end. Pixel i is read from offset i * 4 and written to offset i * 3, so a write never lands on a byte that is still to be read. I cannot keep the memcpy, because neighbouring source and destination ranges now overlap: pixel 1 is read from offsets 4 to 6 and written to offsets 3 to 5. Plain byte assignments in ascending order are correct there.

Take an opaque picture of 1024 by 768, which is 786432 pixels. The present lines allocate 3145728 bytes for rgba and then 2359296 for the result, which is 5505024 bytes held together. Under the new lines only the 2359296 bytes of the result are allocated. The same picture with an alpha channel needs the 3145728 bytes once, and no second buffer.

For the contents, take a 2 by 1 RGBA picture whose decoded bytes are 10 20 30 0 and 40 50 60 255. The present loop produces 10 20 30 40 50 60, with the colour of the fully transparent pixel intact. In drop_alpha, pixel 0 is copied onto itself, then 40 50 60 moves to offsets 3 to 5, and the resize to six bytes cuts off the rest. The result is the same six bytes. Had I simply asked for RGB everywhere, the first pixel would have become black, which is precisely what the present comment warns about.

One cost remains in the alpha case: shrinking a vector does not give memory back, so the returned rgb keeps a capacity of four bytes per pixel for as long as the caller holds it. Calling shrink_to_fit would typically allocate a second buffer and copy, which brings back the peak I am trying to remove. I accept the spare byte per pixel. The other route, libpng's row-by-row interface, would avoid it, but it brings setjmp-based error handling and its own treatment of interlaced files, which is a lot of machinery for that gain.

Error behaviour stays close to what it is. A failed png_image_finish_read still returns libpng's message, or "PNG decoding failed" when that message is empty, and the partly filled out is simply discarded. The comment on the pixel count speaks of four bytes per pixel, and four is still the larger of the two sizes, so that check remains safe for both formats. The visible difference is that a picture which today fails for lack of memory may now decode, and that std::bad_alloc no longer escapes from the construction of the result.

Callers need no change. The tests and the command-line tool pass the file bytes and use the Result, and DecodedImage keeps its width, height and packed RGB data. The declaration's comment says that the bytes are decoded as RGBA and that R, G and B are kept. The outcome it promises still holds, even though opaque files now skip the RGBA step. I do correct the description at the top of this source, and I include the header for std::bad_alloc directly, since the function relies on catching it.

A test should pin down the equality of colours across the two routes: an opaque RGB file, an RGBA file with a fully transparent coloured pixel, and a palette file with a tRNS chunk, each compared byte by byte with known values and with rgb.size() equal to width * height * 3. The tRNS case matters most, because it would be composited if the flag were misread. The existing checks that garbage, truncated and empty input fail should continue to hold, since the new format choice runs only after a successful open and a failed read still returns an error.

@@ -1,8 +1,8 @@
 /*
  * Validates raw pixel buffers, decodes PNG data to 8-bit RGB, and converts an image into the float
  * grey plane that detection reads. from_bytes infers the channel count from the buffer length,
- * decode_png goes through libpng's simplified API, and prepare_image maps each pixel to a weighted
- * luminance shifted down by 0.5.
+ * decode_png goes through libpng's simplified API with a single pixel buffer, which becomes the
+ * returned RGB data, and prepare_image maps each pixel to a weighted luminance shifted down by 0.5.
  */
 #include "lumiscan/image.hpp"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace lumiscan {
 
@@ -41,14 +42,46 @@
     return ImageSource(bytes, width, height, static_cast<std::uint32_t>(channels));
 }
 
+namespace {
+
+// Whether an opened PNG carries transparency. Once the header is read, and until a caller sets the
+// format it wants, image.format describes the file: libpng sets the alpha flag there for an alpha
+// channel and for a tRNS chunk alike.
+bool has_alpha(const png_image& image) {
+    return (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+}
+
+// Packs `pixels` RGBA pixels into RGB within the same buffer and cuts the buffer to the new length.
+// E.g. the bytes 10 20 30 0 40 50 60 255 become 10 20 30 40 50 60: the colour of a transparent
+// pixel is kept as it is.
+void drop_alpha(std::vector<std::uint8_t>& data, std::size_t pixels) {
+    const std::uint8_t* src = data.data();
+    std::uint8_t* dst = data.data();
+    // dst never runs ahead of src, so no byte is overwritten before it is read. The two ranges of
+    // one pixel can overlap, which rules out memcpy.
+    for (std::size_t i = 0; i < pixels; ++i, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+    // Shrinking does not reallocate: the spare capacity of one byte per pixel stays with the
+    // vector, as giving it back could take a second buffer.
+    data.resize(pixels * 3);
+}
+
+}  // namespace
+
 Result<DecodedImage> decode_png(std::span<const std::uint8_t> png) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
         return err(std::string(image.message[0] ? image.message : "not a PNG image"));
-    // RGBA keeps the alpha channel apart; asking libpng for RGB would composite it over black.
-    image.format = PNG_FORMAT_RGBA;
+    // RGBA keeps the alpha channel apart; asking libpng for RGB would composite it over black. An
+    // image without alpha has nothing to composite, so it is read as RGB, the layout returned.
+    // The flag is taken first, because setting the wanted format overwrites it.
+    const bool alpha = has_alpha(image);
+    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     const std::size_t pixels = std::size_t{image.width} * image.height;
     // Zero pixels, or a count whose four bytes per pixel would overflow size_t, are refused before
     // the buffer is sized.
@@ -56,22 +89,22 @@
         png_image_free(&image);
         return err("PNG image has no pixels");
     }
-    std::vector<std::uint8_t> rgba;
+    // The only pixel buffer of the decode: three bytes per pixel, or four while alpha is present.
+    DecodedImage out{image.width, image.height, {}};
     try {
-        rgba.resize(PNG_IMAGE_SIZE(image));
+        out.rgb.resize(PNG_IMAGE_SIZE(image));
     } catch (const std::bad_alloc&) {
         png_image_free(&image);
         return err("PNG image is too large");
     }
     // A row stride of 0 asks for tightly packed rows; no background colour or colormap is passed.
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
         std::string message = image.message;
         png_image_free(&image);
         return err(message.empty() ? std::string("PNG decoding failed") : message);
     }
-    DecodedImage out{image.width, image.height, std::vector<std::uint8_t>(pixels * 3)};
-    // Only the first three bytes of each RGBA pixel are copied; the alpha byte is dropped.
-    for (std::size_t i = 0; i < pixels; ++i) std::memcpy(&out.rgb[i * 3], &rgba[i * 4], 3);
+    // An RGB read is already in its final layout; an RGBA read still has its alpha bytes.
+    if (alpha) drop_alpha(out.rgb, pixels);
     return out;
 }
 
